When a layout group places a child at its own size, a child whose anchors stretch across the parent ends up with just its size delta, which is often zero or negative, so it vanishes or inverts. It should keep the width or height its rectangle actually has. Children with unstretched anchors must be sized as they are today.

`SetChildAlongAxis` treats a negative `size` as a request to keep the child's own size, and it reads that size from `sizeDelta()`. The size delta is the full size only when both anchors coincide on the axis. With separated anchors it is the difference between the child's size and the span of its anchors. The function then puts both anchors on one edge, so that difference becomes the whole size. A child with horizontal anchors 0 and 1 and a size delta of -20 in a group 200 wide is really 180 wide, but `size` becomes -20.

I want the own size to come from `rect()` when the anchors differ on the axis being placed, and from the size delta otherwise. Calling `rect()` in every case would be shorter, but the branch makes it plain that an unstretched child gets exactly the value it gets now, and it avoids working out the rectangle for the common case. Changing the anchors first and restoring the size afterwards would be worse, because the stretched size depends on the old anchors. The read therefore has to stay ahead of the anchor change.

For the child above, the new lines give 180 instead of -20. On the vertical axis, anchors 0.25 and 0.75 in a group 80 high with a size delta of 0 give 40 instead of 0. An unstretched child with a size delta of 100 still gives 100. The check is made per axis, so a child stretched only horizontally still takes its height from the size delta. If the insets exceed the parent, the rectangle itself is negative and I keep that value rather than clamp it.

An explicit size, such as the cell size the grid group passes, bypasses this path. The horizontal or vertical group passes -1 with a position derived from its own reading of the child's size. That reading probably uses the size delta too, so centred or end-aligned stretched children may be offset until a later pass; this still has to be checked. Tests should pin both stretched examples and the unstretched one, and should place a stretched child twice to confirm that its size holds once its anchors coincide.

@@ -10,6 +10,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size a child has now along an axis. The size delta is the full size only while both anchors
+// coincide there; between separate anchors it is just the difference from their span, so the
+// rectangle is asked instead: anchors 0 and 1 in a width of 200 with a size delta of -20 give 180.
+float OwnSizeOnAxis(const RectTransform& child, int axis) {
+    const Vector2 amin = child.anchorMin(), amax = child.anchorMax();
+    const bool stretched = axis == 0 ? amin.x != amax.x : amin.y != amax.y;
+    if (stretched) return axis == 0 ? child.rect().width : child.rect().height;
+    return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
@@ -50,7 +64,9 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scale) {
     if (!child) return;
-    if (size < 0.0f) size = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+    // Read before both anchors are put on one edge below, since a stretched child's size depends
+    // on where its anchors are now.
+    if (size < 0.0f) size = OwnSizeOnAxis(*child, axis);
     const Vector2 pivot = child->pivot();
     Vector2 amin = child->anchorMin(), amax = child->anchorMax(), ap = child->anchoredPosition(), sd = child->sizeDelta();
     if (axis == 0) {
